A certificate is often passed around as its Base64 content alone, without the BEGIN CERTIFICATE and END CERTIFICATE lines. Today such text is reported as not recognised, whether it is pasted or stored in a file, although it holds the whole certificate. Please accept it however its lines are broken, and treat it as the PEM certificate it stands for. The text handed on should then be proper PEM, and when a private key is required the answer should be that the key is missing. PEM input must keep its present results and text.

ParseCertificateText puts its input into an SSLBioMemory as it stands and asks SSLCertificate::ReadPem for the first certificate. ReadPem finds a certificate by its BEGIN CERTIFICATE line and throws SSLException when there is none. Text that consists only of the Base64 content therefore fails, even though every byte of the certificate is there. By the rule at the top of the file, the exception becomes a result, and that result is NotRecognised.

In ParseCertificateFile, NotRecognised is the one result that moves on to the next format. A file of bare Base64 is therefore tried as DER and then as PKCS#12. Both of those are binary formats and the file holds letters, so it ends as NotRecognised as well. The wizard has a page for choosing a file and one for pasting text, and both go through these two functions, so both refuse the same content.

The missing part is small and always the same: one line before the content and one after it. I can supply those lines before the text reaches the library. The alternative is to decode the Base64 here and give the bytes to ParseDer, which already turns DER into a result. That needs a decoder in this file, and it returns NoPrivateKey through Result, which leaves info empty. Completing the PEM keeps the text on the path it already takes, where NoPrivateKey comes with info filled in, and the library stays the only judge of the encoding.

Deciding when to complete the text has to be safe for everything that works today. A PEM block always contains hyphens, and the hyphen is not in the standard Base64 alphabet. If I complete a text only when each of its characters is white space or one of the letters, digits, plus, slash and equals sign, then no PEM input can qualify. The scan also stops at the first foreign character, so ordinary PEM that starts with its BEGIN line costs one comparison step and no copy.

White space needs some care, because Base64 arrives in many shapes: one long line, lines of 76 characters, Windows line ends, or indentation from a configuration file. I drop spaces, tabs, carriage returns and line feeds, and then break the content again into lines of 64 characters, which is the usual PEM width. This avoids depending on how the library treats very long or uneven lines.

Take a certificate whose Base64 form is 1,000 characters on a single line, with keyRequired false. Today ReadPem finds no BEGIN line and the result is NotRecognised. With the change, the content becomes 15 lines of 64 characters and a last one of 40, between the BEGIN and END lines. ReadPem then reads the certificate, the result is Recognised, and certificateText holds that complete PEM. With keyRequired true the same text gives NoPrivateKey, because TextContainsPrivateKey finds no key in it.

Now take the word "hello". It passes the character check, since all five letters belong to the alphabet, so it is wrapped as well. ReadPem then refuses it because the content is no certificate, and the result is NotRecognised, exactly as before. So the character check may be generous: it only decides whether completing the text is worth a try, and it never claims that the text is a certificate. For the same reason I do not check the position or the number of the equals signs.

Empty input and input of nothing but white space need an explicit rule. Every character of such text passes the check trivially, and wrapping it would produce a PEM block without content. I return no completed text in that case, so the input goes to ReadPem unchanged and stays NotRecognised.

The text that is handed on matters as much as the result. certificateText is what the server's certificate calls receive, and for a DER file it is already a PEM certificate rather than the original bytes. Bare Base64 should follow that model, so certificateText is built from the completed text. For PEM input it is still built from the input itself, with any key or other blocks in it. The comment about keeping the input exactly as given has to distinguish the two cases.

ParseCertificateFile needs no new logic, because it passes the file's text to ParseCertificateText before anything else. What changes is the meaning of its comment: a result other than NotRecognised may now come from bare Base64 too, and it is just as final. A binary DER certificate does not get caught by the new rule. It starts with byte 0x30 followed by a length byte of 0x80 or more, and ReadTextFile turns malformed UTF-8 into U+FFFD, which is outside the alphabet.

The completed text must outlive the view that refers to it. I keep it in a local optional declared before the try block, and let a string_view refer either to that string or to the caller's text. The stream, the key check and the stored copy then all use the same view, so the three cannot disagree about which text was parsed.

A test should take an existing PEM certificate, strip its BEGIN and END lines, and expect Recognised with the same info fields, once with the line breaks kept and once with everything joined into one line. It should check that certificateText can be passed to ParseCertificateText again and gives the same certificate. Further cases are the same content with a key required, which gives NoPrivateKey, the content stored in a file, and a plain word as well as blank text, which both stay NotRecognised. A PEM text with a key should still come back character for character.

@@ -1,8 +1,9 @@
 /*
  * Tries content in a fixed order: PEM text, then DER bytes, then a PKCS#12 container, stopping at
- * the first format that accepts it. Each step catches SSLException and turns it into a result, so
- * a parse failure never escapes. The file is read once as text and once as bytes, each capped at
- * kMaxFileSize, and the container step opens it again by path.
+ * the first format that accepts it. Bare Base64, which is PEM without its BEGIN and END lines, is
+ * given those lines first and then counts as PEM text. Each step catches SSLException and turns it
+ * into a result, so a parse failure never escapes. The file is read once as text and once as
+ * bytes, each capped at kMaxFileSize, and the container step opens it again by path.
  */
 #include "manager/certificates/certificate_recognition.h"
 
@@ -10,13 +11,51 @@
 #include "manager/certificates/ssl_pkcs12.h"
 #include "manager/client/file_read.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 // The cap is 1 MiB (1,048,576 bytes).
 constexpr std::uint64_t kMaxFileSize = 1024 * 1024;
 
+// The lines around a PEM certificate, and the length of the Base64 lines between them.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----\n";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----\n";
+constexpr std::size_t kPemLineLength = 64;
+
 // A refusal with empty info and empty text.
 RecognisedCertificate Result(CertificateRecognition result) { return RecognisedCertificate{result, {}, {}}; }
+
+bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The standard alphabet and the padding character. The hyphen is not among them, so text with a
+// PEM block is never taken for bare Base64.
+bool IsBase64(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+           c == '=';
+}
+
+// Step 1, for bare Base64: the text as a PEM certificate, its lines broken anew. nullopt when the
+// text is blank or holds any other character. Only the characters are checked here; whether they
+// encode a certificate is for the library to say.
+std::optional<std::string> CompletePem(std::string_view text) {
+    std::string base64;
+    for (const char c : text) {
+        if (IsWhiteSpace(c)) continue;
+        if (!IsBase64(c)) return std::nullopt;
+        base64 += c;
+    }
+    if (base64.empty()) return std::nullopt;
+
+    std::string pem(kPemBegin);
+    for (std::size_t start = 0; start < base64.size(); start += kPemLineLength) {
+        pem.append(base64, start, kPemLineLength);
+        pem += '\n';
+    }
+    pem += kPemEnd;
+    return pem;
+}
 
 // Step 2: a DER certificate carries no key.
 std::optional<RecognisedCertificate> ParseDer(const ByteBlock& bytes, bool keyRequired) {
@@ -71,14 +110,17 @@
 } // namespace
 
 RecognisedCertificate ParseCertificateText(std::string_view text, bool keyRequired) {
+    // Anything but bare Base64 is parsed as it stands.
+    const std::optional<std::string> completed = CompletePem(text);
+    const std::string_view pem = completed ? std::string_view(*completed) : text;
     try {
-        SSLBioMemory bio(text);
+        SSLBioMemory bio(pem);
         const SSLCertificate certificate = SSLCertificate::ReadPem(bio);
-        // certificateText keeps the input exactly as given, with any key or other blocks; only the
-        // first certificate is parsed into info.
-        RecognisedCertificate recognised{CertificateRecognition::Recognised, certificate.Info(), std::string(text)};
+        // certificateText keeps PEM input exactly as given, with any key or other blocks; for bare
+        // Base64 it is the completed PEM. Only the first certificate is parsed into info.
+        RecognisedCertificate recognised{CertificateRecognition::Recognised, certificate.Info(), std::string(pem)};
         // For NoPrivateKey, info is filled but info.certificateText stays empty.
-        if (keyRequired && !TextContainsPrivateKey(text)) {
+        if (keyRequired && !TextContainsPrivateKey(pem)) {
             recognised.result = CertificateRecognition::NoPrivateKey;
             return recognised;
         }
@@ -93,8 +135,8 @@
                                            ICertificatePasswordCallback& passwords) {
     const std::string text = ReadTextFile(path, kMaxFileSize, CP_ACP, false);
     RecognisedCertificate recognised = ParseCertificateText(text, keyRequired);
-    // Every PEM result except NotRecognised is final, including NoPrivateKey; only NotRecognised
-    // moves on to the next format.
+    // Every text result except NotRecognised is final, for PEM and bare Base64 alike and including
+    // NoPrivateKey; only NotRecognised moves on to the next format.
     if (recognised.result != CertificateRecognition::NotRecognised) return recognised;
 
     // DER gives a value when it parsed, whether Recognised or NoPrivateKey. nullopt means the
